The docking test only quits docked with the main window at the size it first comes with, and the resize test only quits with the window away from the top edge. A client that forgets the user's own size when it is quit while docked would pass both. Please cover the combination: a window that the user has resized, then docked at the screen's top edge and quit there, must be stored and shown again just below that edge at the resized width and height. The existing docked-quit and resize checks must stay as strict as they are.

The file's two cases each cover half of what a user does. The docked case docks the window at own.left(), quits from the main menu, and expects both the stored rectangle and the next start to give the left edge unchanged, the top at 15 and the size equal to own.size(). The resize case ends by checking that an ordinary quit stores wider and that the next start shows wider. No step docks the window once it has a size the user chose.

That gap matters because a docked quit cannot simply store the window's current rectangle. The header of KqOutsideClient says that docking puts the top at -20, while the test expects 15 in the stored rectangle, so the client has to work out a different rectangle for this situation. The comment above the loop records that this once cost 35 pixels of height per quit, which is exactly the distance from -20 to 15. If the client ever repaired the height from a default instead of from the window's real size, the docked case would still pass, because own is the size the window first comes with.

Take a first window at (300, 100) with size 1000x700. Under the present lines the docked case expects (300, 15) with 1000x700 after each quit, and that stays so. Suppose the resize leaves wider at (260, 100) with 980x500. The present resize case checks that rectangle after an ordinary quit and then ends. With the new step it goes on to dock and quit, and expects (260, 15) with 980x500. A client that fell back to 1000x700 passes today and would fail then, and so would one that lost 35 pixels and stored 980x465.

The docked sequence is dock, quit, compare the stored rectangle, start again, compare the listed rectangle, and wait for the X server to draw the window there. I need the same sequence in the resize case, so I move the loop body into a static function of the test class, quitDockedAndStartAgain, which takes the client, the window's rectangle and the slide flag. Copying the steps into the second case would work as well, but then the expected top of 15 and the drawing timeout of 10000 would have to be kept equal in two places.

The function has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. A failure inside it therefore does not end the calling case, so the loop looks at QTest::currentTestFailed() after each call, as the file already does after the client's own steps. In the resize case the call is the last statement, so no such look is needed there. One small cost is that a failed comparison now reports a line in the shared function, and the name of the running case tells which scenario it was.

I append the step to the resize case instead of writing a third test function. At that point the client has just been started at the resized size and is known to be drawn there, which is the state I want to dock from. A separate function would have to repeat the edge dragging and another sign-in just to get back to it. The resize case then starts the client three times, as many as the docked case does.

For the new call I pass false for slide. The docked case already goes through sliding up and down on its first quit and leaves it out on the second, so a docked quit without sliding is an established path. What the new step should pin down is the size, and leaving the sliding out keeps a failure easy to read. It does mean that sliding a resized window is not part of this step.

The checks themselves keep their strictness: exact rectangles for the stored value and the listed window, and the same wait for the drawn one. The expected rectangle is built once from window.left(), 15 and window.size(), which for own gives what the loop compares with today. The comment at the top of the file describes the resize road, so it has to mention the docked quit at its end too. No client behaviour should need to change, since the docked rule probably applies to whatever size the window has.

@@ -4,7 +4,8 @@
 // the top edge and it slides down, and 主菜单 → 退出 ends the client. The next start shows the
 // window just below the screen's top edge at its own size, and so after another docked quit.
 // Without a compositor the window's shadow is cut away: the user resizes it by the panel's own
-// edge, and the next start shows it at that size.
+// edge, and the next start shows it at that size; docked and quit at that size, it comes back just
+// below the screen's top edge, still as the user made it.
 
 #include "kq_outsideclient.h"
 #include "kq_testenv.h"
@@ -27,6 +28,26 @@
         return client.waitForMainWindow([](const QRect&) { return true; });
     }
 
+    // Docks the main window, last at rest at window, quits the client there and starts it again:
+    // the window is stored and shown just below the screen's top edge, its left and size kept.
+    // With slide it slides up and down once before the quit. A caller looks at
+    // QTest::currentTestFailed() after it.
+    static void quitDockedAndStartAgain(KqOutsideClient& client, const QRect& window, bool slide)
+    {
+        client.dockMainWindow(window.left(), slide);
+        if (QTest::currentTestFailed())
+            return;
+        client.quitFromMainMenu();
+        if (QTest::currentTestFailed())
+            return;
+        const QRect expected(QPoint(window.left(), 15), window.size());
+        QCOMPARE(client.storedFrameRect(), expected);
+        const std::optional<KqOutsideClient::Shown> back = signedInMainWindow(client);
+        QVERIFY(back);
+        QCOMPARE(back->rect, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(client.drawn(*back), std::optional<QRect>(back->rect), 10000);
+    }
+
 private slots:
     void dockedQuitsKeepTheWindowsSize()
     {
@@ -40,17 +61,9 @@
 
         // Each docked quit cost the window 35 pixels of its height.
         for (int quit = 0; quit < 2; ++quit) {
-            client.dockMainWindow(own.left(), quit == 0);
+            quitDockedAndStartAgain(client, own, quit == 0);
             if (QTest::currentTestFailed())
                 return;
-            client.quitFromMainMenu();
-            if (QTest::currentTestFailed())
-                return;
-            QCOMPARE(client.storedFrameRect(), QRect(QPoint(own.left(), 15), own.size()));
-            const std::optional<KqOutsideClient::Shown> back = signedInMainWindow(client);
-            QVERIFY(back);
-            QCOMPARE(back->rect, QRect(QPoint(own.left(), 15), own.size()));
-            QTRY_COMPARE_WITH_TIMEOUT(client.drawn(*back), std::optional<QRect>(back->rect), 10000);
         }
     }
 
@@ -92,6 +105,9 @@
         QVERIFY(back);
         QCOMPARE(back->rect, wider);
         QTRY_COMPARE_WITH_TIMEOUT(client.drawn(*back), std::optional<QRect>(back->rect), 10000);
+
+        // A docked quit keeps the size the user gave the window, not the one it first came with.
+        quitDockedAndStartAgain(client, wider, false);
     }
 };
 
